Make the two-process tests for top-level windows clean up after themselves and explain their failures. Today, if the parent stops early or the 20-second deadline passes, the forked child is left behind: it may wait on the pipe until the test program ends, and nobody reaps it. A failure is also hard to read, because it shows a bare exit code or a false condition, and the test that makes two runs does not say which one failed. A child that is still there should be gone when its run ends, and a failure should name the step and the run.

The cross-process check forks a child and holds it back with a pipe. The parent creates the named event and the minimised window, writes one byte to `go[1]`, closes that end, and then pumps messages while it polls the child with `waitpid` and `WNOHANG`. As long as every step succeeds, this works and leaves nothing behind. The weakness is in what happens when a step fails.

The first problem is the early return. Between the fork and the write there is an `ASSERT_EQ` on `GetLastError()`, and the write itself is wrapped in another one. A fatal assertion in googletest returns from the current function, so `::close(go[1])` is skipped. The parent process lives on with the write end open, so a child blocked in `read` sees neither a byte nor an end of file. It stays there until the whole test program exits, and no code calls `waitpid` for it.

The second problem is the deadline. The loop stops when 20 seconds have passed, even if `waitpid` still returns 0. In that case `status` keeps its initial -1, `WIFEXITED(-1)` is false, and `ASSERT_TRUE(WIFEXITED(status))` returns. The test fails, which is right, but the child keeps running. It may still be calling into the simulated windowing layer while the next test sets up its own machine. The same return also skips `main.DestroyWindow()` and `CloseHandle(event)`.

The third problem is the message. Suppose the child ends with exit code 3. Today the parent compares 3 with 0 and prints those two numbers, and the reader has to find the matching `_exit` call. If the child crashes or hangs, the output only says that `WIFEXITED(status)` is false, and those two cases look the same. The test that goes through two machine folders adds to this, because both runs report from the same lines of the helper.

All of this comes down to the parent holding a process and a descriptor as a bare `pid_t` and `int` across assertions that can return. A small class, `SecondProcess`, can own both. Its destructor closes the write end if it is still open, and if the process has not been seen to end, it sends `SIGKILL` and waits for it. The destructor runs on each return path after the object is built, so the assertions can stay where they are.

I considered adding a close, a kill and a `waitpid` before each possible return. That would mean replacing the `ASSERT_` macros with hand-written conditions, and the next assertion somebody adds would bring the leak back. Moving the fork itself into the class is also possible, but then the child's steps would have to become a callable, and the whole branch would be rewritten for little gain. Taking over the process right after the fork leaves the child's code as it is.

Closing the pipe alone would let a child that is still waiting in `read` finish by itself, but it does nothing for one that is stuck later, for example in a window call that expects an answer from the parent. That is why the destructor kills as well. `SIGKILL` cannot be caught, so the blocking `waitpid` that follows should return promptly. The child has nothing worth saving at that point, since it normally leaves through `_exit` anyway.

The order of destruction matters too. The object is created after the parent closes `go[0]`, before the event and the window. On an early return the window object therefore goes first and the child is killed after it. The scratch machine is set up at the top of the helper, so it is torn down last, when the child is already gone.

Polling moves into `HasEnded()`. It keeps the present meaning of the loop condition: a `waitpid` result of 0 means that the child is still running, and any other result ends the wait. An error result therefore counts as ended, which is also correct for the destructor, because there is then no process to kill. Once the child has been reaped, the method does not call `waitpid` again, and the destructor does not signal a process id that the system may have given to another process.

`Report()` turns the state into words. A child that has not ended gives "still running at the deadline". A child that crashed with signal 11 gives "ended by signal 11". A `waitpid` error leaves the status at -1, for which both `WIFSIGNALED` and `WIFEXITED` are false, so it gets a text of its own. Exit code 3 now reads "did not find the window by its title", compared with the expected "done". An exit code outside 0 to 6 is printed as a number.

The single `EXPECT_EQ(second.Report(), "done")` replaces two checks, and I want to be sure that it is no weaker. "done" comes back only if the process has ended, was not killed by a signal, exited normally and returned 0. That is exactly what `WIFEXITED(status)` and `WEXITSTATUS(status)` equal to 0 demand together. Because it is an `EXPECT_`, the function goes on after a failure, so the `IsIconic` check still reports and the window and the event are released.

The words in `Report()` have to match the codes that the child passes to `_exit`. Two lists that must agree are a small cost. An enumeration shared by both sides would tie them together more tightly, but it would touch each step of the child without changing what is tested. A comment on `Report()` points to the helper, so whoever adds a step knows where the text belongs.

For the test with two runs, a `SCOPED_TRACE` around each call is enough. The first one sits in its own block, so its text does not appear in failures of the second run. I keep the second run going even when the first fails: it has a fresh folder, and since the first child is gone by then, its result says something of its own.

The change needs `<signal.h>` for `kill` and `SIGKILL`, and the description at the top of the file should mention the cleanup and the named step. No new test case is needed for the normal path, because the existing tests pass through `GoAhead()`, `HasEnded()` and `Report()`. The kill path only runs when something has already failed, and provoking it on purpose would need a child that hangs, so I leave that out.

@@ -5,7 +5,8 @@
  * parent has created a named event and a minimised window whose title carries the parent's process
  * id. The child then checks that the event already exists, finds the window, restores it and
  * brings its popup forward. Meanwhile the parent keeps pumping messages until the child exits or
- * 20 seconds pass.
+ * 20 seconds pass. A child that is still there when its run ends is killed and reaped, and a
+ * failed run names the step that the child stopped at.
  */
 #include "Mfc/AfxWin.h"
 #include "Mfc/Layer.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,65 @@
     main.DestroyWindow();
     EXPECT_EQ(FindWindowW(nullptr, u"Main title"), nullptr);
 }
+
+// Owns a forked process and the writing end of the pipe that holds it back. If the process has not
+// ended when this object goes, it is killed and reaped, so that a test that stops early leaves
+// neither the process nor the pipe behind.
+class SecondProcess {
+public:
+    SecondProcess(pid_t pid, int go) : pid_(pid), go_(go) {}
+    ~SecondProcess() {
+        CloseGo();
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // Lets the process start its steps; false when the pipe did not take the byte.
+    bool GoAhead() {
+        const bool written = ::write(go_, "x", 1) == 1;
+        CloseGo();
+        return written;
+    }
+
+    // Does not wait. An error of waitpid counts as ended: there is then no process to wait for.
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // How the process ended, in words. The exit codes are those that the child passes to _exit in
+    // ASecondProcessBringsTheWindowForward.
+    std::string Report() const {
+        if (!ended_) return "still running at the deadline";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        if (!WIFEXITED(status_)) return "ended without a status";
+        switch (WEXITSTATUS(status_)) {
+            case 0: return "done";
+            case 1: return "got no go-ahead";
+            case 2: return "did not see the first process's event";
+            case 3: return "did not find the window by its title";
+            case 4: return "got no last active popup";
+            case 5: return "did not see the window minimised";
+            case 6: return "could not bring the popup forward";
+            default: return "exit code " + std::to_string(WEXITSTATUS(status_));
+        }
+    }
+
+private:
+    void CloseGo() {
+        if (go_ >= 0) ::close(go_);
+        go_ = -1;
+    }
+
+    pid_t pid_;
+    int go_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 
 // A second process, started before this one has its event or window, finds
 // the window by its title through the event's holder and brings it back from
@@ -101,6 +162,8 @@
         _exit(0);
     }
     ::close(go[0]);
+    // From here on a failed assertion may return at any point: the child goes with this object.
+    SecondProcess second(child, go[1]);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     // ERROR_SUCCESS shows the event is new here, so the child's ERROR_ALREADY_EXISTS can only come
     // from this one.
@@ -108,13 +171,11 @@
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, u"#32770", title.c_str(), WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
     main.ShowWindow(SW_MINIMIZE);
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    ::close(go[1]);
-
-    int status = -1;
+    ASSERT_TRUE(second.GoAhead());
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // If the deadline passes first, status keeps -1, which WIFEXITED rejects, and the test fails.
-    while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    // If the deadline passes first, the report below says so, and the test fails.
+    while (!second.HasEnded() && std::chrono::steady_clock::now() < deadline) {
         while (Mfc::PumpMessage()) {
         }
         Mfc::WaitForPostedMessage(10);
@@ -122,8 +183,8 @@
     // A last pump handles anything still queued when the child exited.
     while (Mfc::PumpMessage()) {
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Not fatal, so that the window and the event are released after a failure too.
+    EXPECT_EQ(second.Report(), "done");
     EXPECT_FALSE(IsIconic(main.m_hWnd));
     main.DestroyWindow();
     CloseHandle(event);
@@ -136,9 +197,14 @@
 TEST(TopLevelWindows, AProcessOnItsNextMachineFolderIsReachedThere) {
     // Each test has a scratch machine of its own: the process answers on the
     // one it holds its names in now.
-    ASecondProcessBringsTheWindowForward();
+    {
+        // The block keeps this trace out of the second run's failures.
+        SCOPED_TRACE("run on the first machine folder");
+        ASecondProcessBringsTheWindowForward();
+    }
     // The second run gets a fresh machine folder and must reach the window there too, not only on
     // the first folder.
+    SCOPED_TRACE("run on the second machine folder");
     ASecondProcessBringsTheWindowForward();
 }
 
